The object package tests add the same object to a package twice, but its rows do not change in between. Nothing pins down what happens when a form changes at the source and is packaged again, which is the usual reason to add it a second time. We want tests on both backends showing that the package then holds the form as it now stands, including a table that lost its last row. They should also show that other forms in the package are untouched, that an older package keeps what it held, and that repeating an unchanged report gives the same digests.

The opening comment of the test program promises "an object added twice", and the digest expectation `CAMPOS:2,CAMPOS_VISOES:2,FORMULARIOS:1,FUNCOES:1,TABELAS:1,VISOES:2` describes a package whose source rows stay as they were written. Adding an object twice in that state shows that rows are not duplicated. It does not show that the second add reads the source again, because old rows and new rows would be identical.

That matters because a designer who adds a form again has most likely just corrected it. `addToPackage()` is declared as replacing one object's rows of one table in the user's newest package together with its digest row. An implementation that skipped an object already present, or that only inserted missing rows, would still satisfy a test whose source never changes. So I want a case where the second add has something different to carry.

The change to the form has to cover three situations at once: a row that is altered, a row that disappears while others of its table remain, and a table that loses its last row. `changeForm` does this to a form written by `addForm`. It sets a new description, deletes view 20 with its field, and deletes every function. The field rows in `CAMPOS_VISOES` go before the rows in `VISOES`, so the order is safe if the dictionary declares a foreign key between them.

The emptied table is the most delicate of the three. The comment beside the existing digest expectation says that `AUXILIARES` is absent because there are no rows to package, so an empty table gets no digest row. After the functions are deleted, adding `FUNCOES` again therefore has to take away the digest row that the first add wrote. If that row stayed behind, `install()` would refuse the package, since it promises to reject a digest row without rows.

Take PEDIDOS with views 10 and 20 and function 10, packaged beside OUTRO with one view and one function. The digest rows are first `CAMPOS_VISOES:1,CAMPOS_VISOES:2,FORMULARIOS:1,FORMULARIOS:1,FUNCOES:1,FUNCOES:1,VISOES:1,VISOES:2`. After `changeForm` and a second `addFormToPackage` for PEDIDOS, they must be `CAMPOS_VISOES:1,CAMPOS_VISOES:1,FORMULARIOS:1,FORMULARIOS:1,FUNCOES:1,VISOES:1,VISOES:1`. The single `FUNCOES:1` left belongs to OUTRO. Today's expectation involves only one content per object, so it cannot tell these two states apart.

OUTRO is there for a reason. It lives in the same tables as PEDIDOS, so a replacement that deleted by package number alone, forgetting the object's key, would take OUTRO's rows with it. With a table object as the neighbour, that mistake could go unnoticed, because its rows sit in `TABELAS` and `CAMPOS`, which adding a form never touches.

The present query for the digest counts sorts by `TABELA` alone. That is enough while each table occurs once, but with two forms there are two `VISOES` rows and their relative order would be up to the backend. I move the query into `digestCounts` and sort by `LINHAS` as well, so that the text is the same on SQLite and PostgreSQL. For the existing expectation the result does not change, because no table name repeats there. The helper does not filter by package, and its comment says so. The new case that uses it creates only one package.

Counting digest rows is not sufficient by itself, since a count can be right while the rows are old. The test therefore installs the package into the second dictionary, where PEDIDOS starts with views 10 and 20 and function 10. The installation checks every digest before it writes. Afterwards the descriptions must read `Outro,Novo`, `VISOES` must give `OUTRO10,PEDIDOS10`, and `FUNCOES` must give only `OUTRO10`. The last value also shows that the destination loses a function even though the package has no function rows for that form. `formOrders` keeps these reads short and ignores any other forms that a fresh dictionary may contain.

A second risk is the package number. If the replacement matched on the object's key but not on the package, adding the changed form to a new package would silently empty or alter the previous one. I give this its own test, `olderPackageKeepsWhatItHeld`. It packages the form, changes it, creates another package and adds it there. Installing the newer package must give `Novo`, view 10 and no functions. Installing the older one afterwards must bring back `Velho`, views 10 and 20, and function 10.

I install the newer package first on purpose. In that order the older package has to bring in rows that the destination does not have, so rows left over from an earlier installation cannot make the check pass. I considered reading the package tables directly and filtering by their `TRP` column instead. Going through `install()` says more, because it proves that both packages still verify, and it ties the test less closely to the layout of the package database.

The opposite case belongs with `sameDigestsOnBothBackends`. There the report stays unchanged, so adding it again must write the same two digests, still one per table. I read the `RESUMO` values, add both report tables again and compare with what was read. A digest that depended on the time of the add or on anything else outside the rows would differ, and a digest row added without replacing the old one would lengthen the list.

These cases rest on the declared promises of `addToPackage()` and `install()`, and each runs once per backend through the same `ENV` set-up as the others. Nothing in the program needs to change for them, and no existing check becomes weaker. The opening comment of the test program lists what is covered, so it gains the two new situations.

@@ -1,7 +1,8 @@
 // Object packages between two real installations and a third database, the
 // package database (a SQLite file in its own folder, or a database on the
 // test cluster), on both backends: a user without a package, an object
-// added twice, the object list, the same digests on both backends, an
+// added twice or again after it changed, an older package keeping what it
+// held, the object list, the same digests on both backends, an
 // install that replaces objects whole and leaves the others, copies no CRM
 // rows and orders the DDL so a looked-up table comes first; a package
 // altered row by row or digest by digest refused with nothing copied; an
@@ -32,6 +33,8 @@
     void initTestCase_data() { TestInstallation::addBackendRows(); }
 
     void addsObjectsToTheNewestPackage();
+    void addingAgainTakesTheChangedObject();
+    void olderPackageKeepsWhatItHeld();
     void sameDigestsOnBothBackends();
     void installReplacesObjectsWhole();
     void damagedPackageIsRefused_data();
@@ -194,6 +197,30 @@
     return values.join(QLatin1Char(','));
 }
 
+// One TABELA:LINHAS item per digest row of the package database, whichever package it belongs to.
+QString digestCounts(Connection &packages)
+{
+    return columnOf(packages, QStringLiteral("SELECT TABELA || ':' || LINHAS FROM TRP_RESUMOS ORDER BY TABELA, LINHAS"));
+}
+
+// The rows PEDIDOS and OUTRO have in `table`, each as its form and order; for example "PEDIDOS10".
+QString formOrders(Connection &c, const QString &table)
+{
+    return columnOf(c, QStringLiteral("SELECT FORMULARIO || ORDEM FROM %1 WHERE FORMULARIO IN ('PEDIDOS', 'OUTRO') "
+                                      "ORDER BY FORMULARIO, ORDEM").arg(table));
+}
+
+// Changes a form addForm wrote: it gets another description and loses view 20 and every function.
+void changeForm(Connection &c, const QString &form, const QString &description)
+{
+    c.execute(QStringLiteral("UPDATE FORMULARIOS SET DESCRICAO = :D WHERE FORMULARIO = :F"),
+              {{QStringLiteral("D"), description}, {QStringLiteral("F"), form}});
+    for (const char *sql : {"DELETE FROM CAMPOS_VISOES WHERE FORMULARIO = :F AND ORDEM_VISAO = 20",
+                            "DELETE FROM VISOES WHERE FORMULARIO = :F AND ORDEM = 20",
+                            "DELETE FROM FUNCOES WHERE FORMULARIO = :F"})
+        c.execute(QString::fromLatin1(sql), {{QStringLiteral("F"), form}});
+}
+
 // Returns the UserError's message, or an empty string when f does not throw; any other exception
 // passes through.
 QString message(const std::function<void()> &f)
@@ -242,7 +269,7 @@
              QStringLiteral("%1,%1").arg(newest));
     // One digest row per table with its row count. For example, views 10 and 20 give VISOES:2, and
     // function 10 gives FUNCOES:1. AUXILIARES is absent because addForm writes no rows to it.
-    QCOMPARE(columnOf(e->packages(), QStringLiteral("SELECT TABELA || ':' || LINHAS FROM TRP_RESUMOS ORDER BY TABELA")),
+    QCOMPARE(digestCounts(e->packages()),
              QStringLiteral("CAMPOS:2,CAMPOS_VISOES:2,FORMULARIOS:1,FUNCOES:1,TABELAS:1,VISOES:2"));
 
     QList<std::pair<QString, QString>> listed;
@@ -255,6 +282,59 @@
     // "Primeiro" stayed empty, and packages() returns all three packages, RUI's included.
     QCOMPARE(e->source->objects(older).size(), 0);
     QCOMPARE(e->source->packages().size(), 3);
+}
+
+// A form changed at the source and added again: the package holds it as it
+// now is, and the other form of the package stays.
+void TestObjectPackages::addingAgainTakesTheChangedObject()
+{
+    ENV(e);
+    Connection &a = *e->aDictionary;
+    Connection &b = *e->bDictionary;
+    addForm(a, QStringLiteral("PEDIDOS"), QStringLiteral("Velho"), {10, 20}, {10});
+    addForm(a, QStringLiteral("OUTRO"), QStringLiteral("Outro"), {10}, {10});
+    addForm(b, QStringLiteral("PEDIDOS"), QStringLiteral("Velho"), {10, 20}, {10});
+    const qint64 trp = e->source->createPackage(QStringLiteral("d"), QStringLiteral("c"), kLogin);
+    addFormToPackage(*e->source, QStringLiteral("PEDIDOS"));
+    addFormToPackage(*e->source, QStringLiteral("OUTRO"));
+    QCOMPARE(digestCounts(e->packages()),
+             QStringLiteral("CAMPOS_VISOES:1,CAMPOS_VISOES:2,FORMULARIOS:1,FORMULARIOS:1,FUNCOES:1,FUNCOES:1,VISOES:1,VISOES:2"));
+
+    changeForm(a, QStringLiteral("PEDIDOS"), QStringLiteral("Novo"));
+    addFormToPackage(*e->source, QStringLiteral("PEDIDOS"));
+    // PEDIDOS has no function any more, so the one FUNCOES digest left is OUTRO's.
+    QCOMPARE(digestCounts(e->packages()),
+             QStringLiteral("CAMPOS_VISOES:1,CAMPOS_VISOES:1,FORMULARIOS:1,FORMULARIOS:1,FUNCOES:1,VISOES:1,VISOES:1"));
+    QCOMPARE(e->target->install(trp), QStringList());
+    QCOMPARE(columnOf(b, QStringLiteral("SELECT DESCRICAO FROM FORMULARIOS WHERE FORMULARIO IN ('PEDIDOS', 'OUTRO') "
+                                       "ORDER BY FORMULARIO")), QStringLiteral("Outro,Novo"));
+    QCOMPARE(formOrders(b, QStringLiteral("VISOES")), QStringLiteral("OUTRO10,PEDIDOS10"));
+    QCOMPARE(formOrders(b, QStringLiteral("FUNCOES")), QStringLiteral("OUTRO10"));
+}
+
+// The changed form goes into a new package: the older one still installs
+// the form as it was.
+void TestObjectPackages::olderPackageKeepsWhatItHeld()
+{
+    ENV(e);
+    Connection &b = *e->bDictionary;
+    const QString description = QStringLiteral("SELECT DESCRICAO FROM FORMULARIOS WHERE FORMULARIO = 'PEDIDOS'");
+    addForm(*e->aDictionary, QStringLiteral("PEDIDOS"), QStringLiteral("Velho"), {10, 20}, {10});
+    const qint64 older = e->source->createPackage(QStringLiteral("Primeiro"), QStringLiteral("c"), kLogin);
+    addFormToPackage(*e->source, QStringLiteral("PEDIDOS"));
+    changeForm(*e->aDictionary, QStringLiteral("PEDIDOS"), QStringLiteral("Novo"));
+    const qint64 newer = e->source->createPackage(QStringLiteral("Segundo"), QStringLiteral("c"), kLogin);
+    addFormToPackage(*e->source, QStringLiteral("PEDIDOS"));
+
+    e->target->install(newer);
+    QCOMPARE(columnOf(b, description), QStringLiteral("Novo"));
+    QCOMPARE(formOrders(b, QStringLiteral("VISOES")), QStringLiteral("PEDIDOS10"));
+    QVERIFY(formOrders(b, QStringLiteral("FUNCOES")).isEmpty());
+    // Installed last, the older package has to bring back view 20 and function 10.
+    e->target->install(older);
+    QCOMPARE(columnOf(b, description), QStringLiteral("Velho"));
+    QCOMPARE(formOrders(b, QStringLiteral("VISOES")), QStringLiteral("PEDIDOS10,PEDIDOS20"));
+    QCOMPARE(formOrders(b, QStringLiteral("FUNCOES")), QStringLiteral("PEDIDOS10"));
 }
 
 // The same rows give the same digest on either backend: the digest is
@@ -281,6 +361,11 @@
     QCOMPARE(columnOf(e->packages(), QStringLiteral("SELECT RESUMO FROM TRP_RESUMOS ORDER BY TABELA")),
              QStringLiteral("217bcaf8bb476e9eb65d3bac11014bb86149cb91b07127e7f671d3174ed5c706,"
                             "9b045bf39727605644b9ba9e5a8982bd468f56625532e8e14bdb1ffc708484b7"));
+    // Adding the unchanged report again writes the same digests, still one per table.
+    const QString first = columnOf(e->packages(), QStringLiteral("SELECT RESUMO FROM TRP_RESUMOS ORDER BY TABELA"));
+    for (const char *table : {"RELATORIOS", "RELATORIOS_PARAMS"})
+        e->source->addToPackage(kLogin, QStringLiteral("RELATORIO"), QStringLiteral("VENDAS"), QString::fromLatin1(table));
+    QCOMPARE(columnOf(e->packages(), QStringLiteral("SELECT RESUMO FROM TRP_RESUMOS ORDER BY TABELA")), first);
 }
 
 void TestObjectPackages::installReplacesObjectsWhole()
